When a tip placement check fails, the output is hard to read. Rectangles and points are printed as raw bytes, and sides appear as bare numbers. The check across two displays has no context at all, and two of the display constraint cases print the same label although their displays are in a different order. Failures should show expected and actual geometry as coordinates, show sides by name, and give the inputs that led to the result, including the scale and the displays where they vary. The cases and their expected values must stay as they are.

The checks in this file compare three kinds of value: `juce::Rectangle<int>`, `juce::Point<int>` and a side stored as an `int`. GoogleTest can print the `int`, but JUCE gives its geometry classes no stream operator for standard streams. For a failing `EXPECT_EQ (p.bubble, c.bubble)`, GoogleTest therefore falls back to a dump of the object's bytes. The reader gets two rows of hex and has to decode little-endian integers to learn where the bubble was expected.

The existing `describe` softens this a little. It puts the actual placement into a `SCOPED_TRACE`, so the actual bubble and offset can be read as numbers. The expected values never get that treatment, and neither do the inputs. In the test for the bubble beside the area, the trace leaves out the scale and the requested side, so a reader has to work out which table row failed.

The side checks have a different problem. `p.side` and `c.finalSide` print as plain numbers, and so do both operands in the `chooseTipSide` test, whose trace also begins with the number of the requested side. `HelpRegion::Side` runs from -1 for `automatic` to 4 for `belowCentre`, in an order nobody remembers. A message that says 2 where 0 was expected sends the reader to the enum, while one that says "above" where "below" was expected does not.

The weakest spot is the `constrainToDisplay` test. Its trace is only the rectangle, and the first two cases use the same rectangle, 1800 1000 300 60. What separates them is the order of the displays, `{ a, b }` against `{ b, a }`, and that order is the very thing these two cases exist to test. If one of them fails today, the trace does not say which, and the shifts that would tell them apart are printed as bytes. The useful explanations, such as "b's shift, into b", are comments, so they never reach the output.

The check across two displays has no trace at all. Its `p` is computed after the loop, and the two checks that follow would print only byte dumps. Suppose `positionTip` wrongly moved that bubble fully onto the second display and returned 1920 354 300 120 instead of 1850 354 300 120, with an offset of 70, 0. Under the present lines both failures show hex on each side, and nothing mentions the area or the displays.

Under the new lines, the first failure shows "(1920 354 300 120)" against "(1850 354 300 120)", and the second shows "(70, 0)" against "(0, 0)". The trace adds the displays as "(0 0 1920 1080) then (1920 0 1920 1080)", and it says that `below` was requested for area (1950 300 100 40). That is enough to see that the bubble was pushed off the first display, without opening a debugger.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload in the `juce` namespace. The `EXPECT_EQ` lines could then stay as they are. I decide against it because the printing templates are instantiated per type across the whole test program. If this source file has the overload and another that prints a `Rectangle<int>` does not, the same template gets two meanings in one binary, which breaks the one definition rule. A printer like that belongs in a header shared by the tests, and this change should stay within one file.

A second alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`. It would compare the values and build its own message, but it needs a formatter for the geometry and another for the sides, only to repeat what GoogleTest already does well for strings. Comparing the texts directly is smaller: `EXPECT_EQ (describe (p.bubble), describe (c.bubble))` prints both expressions and both strings with no extra machinery.

Comparing texts is only acceptable if it is exactly as strict as comparing values. For integer rectangles, `toString` writes all four numbers separated by spaces, and for integer points it writes both coordinates separated by a comma. Two different rectangles therefore cannot share a text, and neither can two different points. This argument would not hold for floating-point geometry, where formatting may round, but each rectangle and point here is an `int` one.

The same condition applies to the sides. `sideName` gives each of the six enumerators its own word, and the `default` branch puts the number into the text. If `chooseTipSide` ever returned 7, the check would fail and print "no side: 7". Without the number, two different invalid sides would look equal, so the branch must not return a fixed word.

In the `chooseTipSide` test, the area and window become named rectangles so that the trace and the call use the same values. For an automatic side at 500, 299, the trace today reads "-1 at 500, 299". It will read "automatic for area (500 299 20 20) in window (0 0 1000 600)". The moved check gets its own trace with the shifted area (700 399 20 20) and window (200 100 1000 600). The first trace is still in scope at that point, so a failure of the second check shows both, and I start the second one with "then moved" to keep them apart.

For placements, I extend `describe` to take the area and the requested side next to the result, and the three places that call `positionTip` share it. The requested side matters because `positionTip` may change it: a bubble that does not fit on one side can end up on the opposite one. Seeing "left" requested and "right" returned in one line makes such a flip obvious. The scale goes only into the trace of the test that varies it, printed with one decimal, which is enough for 1.0 and 1.5.

In the `constrainToDisplay` cases, the comments become a `what` string at the front of each entry, and the loop prints that string as a trace. A second trace gives the rectangle and the displays in order, joined by "then", because a later display's shift replaces an earlier one. The last case has an empty array, so the list helper returns "none" for it instead of leaving the message blank.

No new case is needed, since this concerns what a failure says and not what is covered. The inputs and expected numbers stay as they are, and because the texts differ exactly when the values do, the checks that hold today still hold. The remaining thing to verify is the output itself, by temporarily changing one expected value in each test and reading the message, then restoring the value.

@@ -9,9 +9,47 @@
 const juce::Array<Rect> oneDisplay { Rect (0, 0, 1920, 1080) };
 const Rect bubble300x120 (300, 120);
 
-std::string describe (const DynamicHelpOverlay::TipPlacement& p)
+// gtest has no text for JUCE's geometry and would print its bytes, so the checks compare
+// these texts, which differ whenever the values do.
+std::string describe (const Rect& r)
 {
-    return (p.bubble.toString() + " side " + juce::String (p.side) + " offset " + p.displayOffset.toString()).toStdString();
+    return "(" + r.toString().toStdString() + ")";
+}
+
+std::string describe (juce::Point<int> p)
+{
+    return "(" + p.toString().toStdString() + ")";
+}
+
+std::string describe (const juce::Array<Rect>& displays)
+{
+    std::string text;
+
+    for (const auto& display : displays)
+        text += (text.empty() ? "" : " then ") + describe (display);
+
+    return text.empty() ? "none" : text;
+}
+
+// An unknown side keeps its number, so that two different sides never share a text.
+std::string sideName (int side)
+{
+    switch (side)
+    {
+        case HelpRegion::automatic: return "automatic";
+        case HelpRegion::below: return "below";
+        case HelpRegion::left: return "left";
+        case HelpRegion::above: return "above";
+        case HelpRegion::right: return "right";
+        case HelpRegion::belowCentre: return "belowCentre";
+        default: return "no side: " + std::to_string (side);
+    }
+}
+
+// The side and area asked for, then the whole placement that came back.
+std::string describe (const Rect& area, int side, const DynamicHelpOverlay::TipPlacement& p)
+{
+    return sideName (side) + " for area " + describe (area) + " gives bubble " + describe (p.bubble) + " side " + sideName (p.side) + " offset " + describe (p.displayOffset);
 }
 } // namespace
 
@@ -39,11 +77,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.side) + " at " + juce::String (c.x) + ", " + juce::String (c.y));
-        EXPECT_EQ (DynamicHelpOverlay::chooseTipSide (c.side, { c.x, c.y, 20, 20 }, { 0, 0, 1000, 600 }), c.expected);
+        const Rect area (c.x, c.y, 20, 20), window (0, 0, 1000, 600);
+        SCOPED_TRACE (sideName (c.side) + " for area " + describe (area) + " in window " + describe (window));
+        EXPECT_EQ (sideName (DynamicHelpOverlay::chooseTipSide (c.side, area, window)), sideName (c.expected));
 
         // The window's position counts only relative to the area.
-        EXPECT_EQ (DynamicHelpOverlay::chooseTipSide (c.side, { c.x + 200, c.y + 100, 20, 20 }, { 200, 100, 1000, 600 }), c.expected);
+        const Rect movedArea (c.x + 200, c.y + 100, 20, 20), movedWindow (200, 100, 1000, 600);
+        SCOPED_TRACE ("then moved: area " + describe (movedArea) + " in window " + describe (movedWindow));
+        EXPECT_EQ (sideName (DynamicHelpOverlay::chooseTipSide (c.side, movedArea, movedWindow)), sideName (c.expected));
     }
 }
 
@@ -72,11 +113,12 @@
 
     for (const auto& c : cases)
     {
-        const auto p = DynamicHelpOverlay::positionTip ({ 400, 300, 100, 40 }, c.side, bubble300x120, c.scale, oneDisplay);
-        SCOPED_TRACE (describe (p));
-        EXPECT_EQ (p.bubble, Rect (c.x, c.y, 300, 120));
-        EXPECT_EQ (p.side, c.side);
-        EXPECT_EQ (p.displayOffset, juce::Point<int>());
+        const Rect area (400, 300, 100, 40);
+        const auto p = DynamicHelpOverlay::positionTip (area, c.side, bubble300x120, c.scale, oneDisplay);
+        SCOPED_TRACE ("scale " + juce::String (c.scale, 1).toStdString() + ": " + describe (area, c.side, p));
+        EXPECT_EQ (describe (p.bubble), describe (Rect (c.x, c.y, 300, 120)));
+        EXPECT_EQ (sideName (p.side), sideName (c.side));
+        EXPECT_EQ (describe (p.displayOffset), describe (juce::Point<int>()));
     }
 }
 
@@ -107,17 +149,20 @@
     {
         SCOPED_TRACE (c.what);
         const auto p = DynamicHelpOverlay::positionTip (c.area, c.side, bubble300x120, 1.0f, oneDisplay);
-        SCOPED_TRACE (describe (p));
-        EXPECT_EQ (p.bubble, c.bubble);
-        EXPECT_EQ (p.side, c.finalSide);
-        EXPECT_EQ (p.displayOffset, c.offset);
+        SCOPED_TRACE (describe (c.area, c.side, p));
+        EXPECT_EQ (describe (p.bubble), describe (c.bubble));
+        EXPECT_EQ (sideName (p.side), sideName (c.finalSide));
+        EXPECT_EQ (describe (p.displayOffset), describe (c.offset));
     }
 
     // Across two displays side by side, a bubble over both stays where it is.
     const juce::Array<Rect> twoDisplays { Rect (0, 0, 1920, 1080), Rect (1920, 0, 1920, 1080) };
-    const auto p = DynamicHelpOverlay::positionTip ({ 1950, 300, 100, 40 }, HelpRegion::below, bubble300x120, 1.0f, twoDisplays);
-    EXPECT_EQ (p.bubble, Rect (1850, 354, 300, 120));
-    EXPECT_EQ (p.displayOffset, juce::Point<int>());
+    const Rect area (1950, 300, 100, 40);
+    const auto p = DynamicHelpOverlay::positionTip (area, HelpRegion::below, bubble300x120, 1.0f, twoDisplays);
+    SCOPED_TRACE ("displays: " + describe (twoDisplays));
+    SCOPED_TRACE (describe (area, HelpRegion::below, p));
+    EXPECT_EQ (describe (p.bubble), describe (Rect (1850, 354, 300, 120)));
+    EXPECT_EQ (describe (p.displayOffset), describe (juce::Point<int>()));
 }
 
 TEST (TipPlacement, ConstrainedByEachDisplayItOverlapsTheLaterWinning)
@@ -126,23 +171,25 @@
 
     struct Case
     {
+        const char* what;
         juce::Array<Rect> displays;
         Rect rectangle;
         juce::Point<int> shift;
     };
 
     const Case cases[] = {
-        { { a, b }, { 1800, 1000, 300, 60 }, { 120, -36 } }, // b's shift, into b
-        { { b, a }, { 1800, 1000, 300, 60 }, { -180, 0 } }, // a's shift, into a
-        { { a, b }, { -50, 10, 100, 100 }, { 50, 0 } }, // only a overlaps
-        { { a, b }, { 100, -20, 100, 1200 }, { 0, 20 } }, // taller than the display: its top comes in
-        { { a, b }, { -500, -500, 100, 100 }, {} }, // overlaps none
-        { {}, { 10, 10, 10, 10 }, {} },
+        { "over both, b later: b's shift, into b", { a, b }, { 1800, 1000, 300, 60 }, { 120, -36 } },
+        { "over both, a later: a's shift, into a", { b, a }, { 1800, 1000, 300, 60 }, { -180, 0 } },
+        { "only a overlaps", { a, b }, { -50, 10, 100, 100 }, { 50, 0 } },
+        { "taller than the display: its top comes in", { a, b }, { 100, -20, 100, 1200 }, { 0, 20 } },
+        { "overlaps none: stays", { a, b }, { -500, -500, 100, 100 }, {} },
+        { "no displays: stays", {}, { 10, 10, 10, 10 }, {} },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rectangle.toString());
-        EXPECT_EQ (DynamicHelpOverlay::constrainToDisplay (c.rectangle, c.displays), c.shift);
+        SCOPED_TRACE (c.what);
+        SCOPED_TRACE ("rectangle " + describe (c.rectangle) + ", displays: " + describe (c.displays));
+        EXPECT_EQ (describe (DynamicHelpOverlay::constrainToDisplay (c.rectangle, c.displays)), describe (c.shift));
     }
 }
